The relay tests' certificate authority and server certificate depend on how OpenSSL is configured on the machine. The `openssl` runs pick up the system's configuration file, or whichever one `OPENSSL_CONF` names, so a missing or unusual file can leave `ok` false, and its extension defaults can end up in the test CA. Make the three runs independent of that configuration, with the CA and the localhost certificate keeping the constraints the tests state for them today. `ok` should also be false when the settings the runs need cannot be written. The TLS tests should behave alike on every developer's machine.

`TestPki` builds its files by running `/usr/bin/openssl` three times: a self-signed CA, a key with a signing request, and the signed server certificate. Each run goes through `run_program`, which hands `environ` to `posix_spawn` unchanged. None of the runs passes a `-config` option, so `openssl` falls back on its usual lookup: the file named by `OPENSSL_CONF` if that is set, otherwise the system's default file. The tests therefore take an input from the machine that nothing in the constructor mentions.

That input matters most to the two `req` runs. `req` traditionally wants a `distinguished_name` entry in its configuration, even when `-subj` already supplies the name. If `OPENSSL_CONF` points at a file written for some other purpose, or the default file is missing, `req` probably exits with a nonzero code. `run_program` returns that code, the `&&` chain stops, and `ok` is false although nothing is wrong with the tests or the relay.

The second effect is quieter. The `-x509` run adds `basicConstraints` and `keyUsage` with `-addext`, on top of whatever extension section the machine's file selects for self-signed certificates. Many stock files already set `basicConstraints` there. Depending on the version of `openssl`, the added value either replaces the configured one or sits beside it, and a certificate with the same extension twice is malformed. The test CA should contain what the tests ask for, not a mixture of that and a distribution's defaults.

So I want the constructor to write one small configuration file into its own folder and have all three runs read it. The file needs a `req` section that names an otherwise empty `distinguished_name` section, since `-subj` still gives the real names. It also needs one section of extensions for the CA and one for the server certificate. The existing `ext.cnf` already holds the server's two settings, so the new file takes them over and `ext.cnf` is no longer needed.

Passing `-config` to the `req` runs would be the obvious route, but it covers only part of the problem. The `openssl` program also reads its default configuration at startup to set up library modules, whatever the subcommand, and the `x509` run has no `-config` option in this command line to correct that. Setting `OPENSSL_CONF` in the child's environment covers both uses for all three runs with one mechanism. Calling `setenv` in the test process would be shorter, but it would leak into the test itself and every program it starts later, so I build a separate environment for the child.

That environment is a copy of the current one without any existing `OPENSSL_CONF` entry, followed by one that names our file. Dropping the old entry matters, because with two entries of the same name the child would most likely see the first. The comparison includes the equals sign, so `OPENSSL_CONF_INCLUDE` and similar names pass through untouched. `environ` can be null after `clearenv`, so the loop checks for that before reading an entry. The argument list and the environment both need an array of pointers ending in a null pointer, so one helper serves both, and the vectors of strings have to stay alive in `run_program` across the spawn.

The extensions become explicit choices on the command line. The CA run uses `-extensions test_ca` in place of its two `-addext` pairs, and the signing run keeps `-extfile` but adds `-extensions test_server`, since the file now has several sections. `basicConstraints` stays critical with `CA:TRUE` and `keyUsage` stays critical with `keyCertSign` and `cRLSign`. I also state `subjectKeyIdentifier = hash`, because stock configurations usually supply it and the CA should not lose it when they are no longer read.

As a first example, take a test run with `OPENSSL_CONF=/tmp/other.cnf`, where that file has no `req` section. Today the child receives that entry as it is, and on a version of `openssl` that insists on `distinguished_name` the first run exits with, say, 1, so `1 == 0` is false and `ok` is false. With the new environment the entry is left out and `OPENSSL_CONF` names `openssl.cnf` in the test folder, so `req` finds `distinguished_name = test_name` and the other file plays no part.

As a second example, take a default file whose CA section already sets `basicConstraints`. Today the first run combines that section with `basicConstraints=critical,CA:TRUE` from `-addext`. Afterwards the only configured value is the one in `test_ca`, so it is given once. A recent `openssl` may still add an identifier extension of its own accord, but that comes from the program and not from the machine's settings.

The present code ignores whether writing `ext.cnf` succeeded, and only the third run would notice. All three runs now depend on the file, so I put the write at the head of the `&&` chain and check the stream after closing it, because a full disk may only show up at the flush. A failed write then means that no run starts and `ok` is false. The folder, the `ca`, `cert` and `key` paths and the meaning of zero exit codes are unchanged, so tests that read those members need no change.

A test should set `OPENSSL_CONF` to an unsuitable file before the first call to `pki()` and check that `ok` is true. It could also read the CA back and check that `basicConstraints` appears exactly once, and that the server certificate names only `localhost` and is not a CA. One consequence deserves attention: provider or policy settings in a machine's configuration no longer reach these three runs. That is intended for throwaway test certificates, and it affects only these child processes.

@@ -14,8 +14,9 @@
 // Builds a certificate authority and a localhost server certificate for the tests by running the
 // openssl program three times, and marks sockets so that programs started later do not inherit
 // them. run_program starts one command with its output silenced and waits for it to end. The
-// TestPki constructor chains the three runs with &&, so a failed step skips the rest and ok is
-// true only when all three exit with zero. pki() makes one instance on first use, and its
+// TestPki constructor writes the configuration the runs use in place of the machine's own, then
+// chains the three runs with &&, so a failed step skips the rest and ok is true only when the file
+// is written and all three exit with zero. pki() makes one instance on first use, and its
 // destructor removes the folder when static objects are destroyed at exit.
 extern char** environ;
 
@@ -25,24 +26,64 @@
 
 namespace {
 
-// Runs args[0] by its full path, since posix_spawn does no PATH search, with this process's
-// environment and with stdout and stderr sent to /dev/null. Returns the exit code, or -1 when the
-// spawn fails or the child ends by a signal.
-int run_program(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// The form argv and envp take: a pointer to each string, then a null pointer. The pointers hold
+// only while `strings` stays as it is.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// This process's environment, with OPENSSL_CONF naming `config` whatever it named before.
+std::vector<std::string> environment_with(const fs::path& config) {
+    std::vector<std::string> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!std::string(*entry).starts_with("OPENSSL_CONF=")) env.push_back(*entry);
+    env.push_back("OPENSSL_CONF=" + config.string());
+    return env;
+}
+
+// Runs args[0] by its full path, since posix_spawn does no PATH search, with `config` as its
+// OpenSSL configuration and with stdout and stderr sent to /dev/null. Returns the exit code, or -1
+// when the spawn fails or the child ends by a signal.
+int run_program(std::vector<std::string> args, const fs::path& config) {
+    std::vector<std::string> env = environment_with(config);
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// All the OpenSSL settings of the three runs. `req` wants a distinguished_name section even though
+// -subj gives the names; test_server makes the server certificate a non-CA for localhost only.
+constexpr const char* kOpensslConfig = R"([req]
+distinguished_name = test_name
+[test_name]
+[test_ca]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[test_server]
+subjectAltName = DNS:localhost
+basicConstraints = CA:FALSE
+)";
+
+// Whether the whole configuration reached the file; closing it first brings out a failed flush.
+bool write_config(const fs::path& path) {
+    std::ofstream out(path);
+    out << kOpensslConfig;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -56,10 +97,10 @@
     cert = dir / "server.pem";
     key = dir / "server.key";
     const std::string o = "/usr/bin/openssl";
-    // The third run reads this file, which makes the server certificate a non-CA for localhost
-    // only.
-    std::ofstream(dir / "ext.cnf") << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n";
-    ok = run_program({o,
+    // Every run reads this file instead of the machine's OpenSSL configuration.
+    const fs::path config = dir / "openssl.cnf";
+    ok = write_config(config) &&
+         run_program({o,
                       "req",
                       "-x509",
                       "-newkey",
@@ -75,15 +116,16 @@
                       "2",
                       "-subj",
                       "/CN=Varkolin Test CA",
-                      "-addext",
-                      "basicConstraints=critical,CA:TRUE",
-                      "-addext",
-                      "keyUsage=critical,keyCertSign,cRLSign"}) == 0 &&
+                      "-extensions",
+                      "test_ca"},
+                     config) == 0 &&
          run_program({o, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                      key.string(), "-out", (dir / "server.csr").string(), "-subj", "/CN=localhost"}) == 0 &&
+                      key.string(), "-out", (dir / "server.csr").string(), "-subj", "/CN=localhost"},
+                     config) == 0 &&
          run_program({o, "x509", "-req", "-in", (dir / "server.csr").string(), "-CA", ca.string(), "-CAkey",
                       (dir / "ca.key").string(), "-CAcreateserial", "-out", cert.string(), "-days", "2", "-extfile",
-                      (dir / "ext.cnf").string()}) == 0;
+                      config.string(), "-extensions", "test_server"},
+                     config) == 0;
 }
 TestPki::~TestPki() { fs::remove_all(dir); }
 
